When the card self-test meets a channel that fails its pattern read-back, it stops there and leaves the last test pattern in that channel's pulse register. A channel that passes is set back to 0. A rejected channel can therefore keep a huge meaningless pulse count after start-up, although its register may still take writes.

The self-test should write 0 to the pulse register of every channel it has tried, whether the channel passes or fails. The reported number of good channels must stay the same, including the stop at the first bad channel, and so must the pass threshold.

TestCardChannels writes kTestPatternA to a channel, counts the wrong read-backs, and then does the same with kTestPatternB. It next compares both counts with kTestMaxMismatches and returns n - first if either is above the limit. The write of 0 that clears the register comes after this return, so it is reached for a channel that passed and skipped for the one that failed. The existing comment even says that the clearing is for a channel that passed, although its stated purpose, that the test pattern does not stay in the register, applies just as much to a failed one.

A failed channel is not necessarily a dead one. The verdict rests on read-backs, and more than 5 wrong reads out of 10 fail the channel, so a channel can take the writes correctly and still be rejected because its reads are unreliable. In that case the register really holds 0x55555555, which is 1431655765 as a pulse count. I do not want start-up to leave such a value in a pulse register, whatever the rest of the library then decides about the card.

Take device 2, where first is 5, and suppose channel 7 returns 6 wrong reads for pattern A and none for pattern B. Under the present lines, channels 5 and 6 are cleared. Channel 7 then receives both patterns, the comparison 6 > 5 holds, and the function returns 2 with 0x55555555 as the last value written to channel 7. Under the new lines the function still returns 2, but the last value written to channel 7 is 0. Channel 8 is not touched in either case, because the loop ends at the first bad channel.

For a passing channel nothing moves. With 5 wrong reads for pattern A and 0 for pattern B, both counts are within the limit now and stay within it afterwards, because the condition is only turned around from "either count above kTestMaxMismatches" to "both counts at most kTestMaxMismatches". The order of requests also stays the same: pattern A, its reads, pattern B, its reads, then the 0.

The smallest fix would be a second write of 0 inside the failing branch. I decide against it because the clean-up would then stand in two places, and the next early exit added to the loop could miss it again, which is how the present gap arises. Instead I put the whole trial of one channel into ChannelPasses, which clears the register before it judges the counts. No verdict can bypass the clearing that way, and TestCardChannels is left with the counting and the stop at the first bad channel.

Each pattern write belongs with the read-backs that judge it, so I move it into CountMismatches, together with the remark on why its result is ignored. ChannelPasses then reads as pattern A, pattern B, clear, judge. I keep running pattern B even when pattern A has already failed the channel. Stopping early would save some requests, but it would change the sequence sent to a bad card for no benefit to this problem. The value written at the end gets a name, kTestIdlePulses, next to the register offset, since it is now a rule for both outcomes.

The clearing write is a single attempt whose result is ignored, as it is today for a good channel. If the channel or the driver does not take writes at all, the 0 does not arrive either, and there is nothing useful the self-test could do about that. The cost is one more write request for a failed channel, and if the driver is refusing requests this probably means one more recorded device error. The return value does not depend on that write.

A test should make the read-backs of one channel wrong while its writes still land, then check that the pulse register of that channel holds 0 and that the result counts the good channels before it. Running it with the first channel bad as well as a later one covers a result of 0 too. A channel with exactly 5 wrong reads for one pattern should still pass, and one with 6 should fail, so that the turned-around comparison is pinned at its boundary.

@@ -32,6 +32,8 @@
 constexpr int kTestMaxMismatches = 5;
 // The self-test's pattern register (AXIS_REG_PULSES) lies at the start of the window.
 constexpr int kTestRegisterOffset = 0;
+// What the self-test writes to that register once it has tried a channel, good or bad.
+constexpr int kTestIdlePulses = 0;
 
 // The count word each kind carries.
 constexpr uint32_t CountWordOf(RequestKind kind) {
@@ -130,8 +132,11 @@
   return located ? DrvWriteRegister(device, offset, value) : -1;
 }
 
-// Mismatches of kTestReads read-backs of the pattern.
+// Writes the pattern to raw channel n and answers the mismatches of kTestReads read-backs of it.
 int CountMismatches(int n, uint32_t pattern) {
+  // The write's result is ignored, since the read-backs that follow judge whether the pattern
+  // arrived.
+  WriteChannelRegister(n, kTestRegisterOffset, static_cast<int>(pattern));
   // The result of each read is not looked at: a failed read stores 0, which differs from both
   // patterns and so counts as a mismatch.
   int mismatches = 0;
@@ -141,6 +146,16 @@
     if (static_cast<uint32_t>(value) != pattern) ++mismatches;
   }
   return mismatches;
+}
+
+// Tries both patterns on raw channel n; true when neither has too many mismatches.
+bool ChannelPasses(int n) {
+  const int mismatchesA = CountMismatches(n, kTestPatternA);
+  const int mismatchesB = CountMismatches(n, kTestPatternB);
+  // Cleared before the counts are judged, so the test pattern does not stay in the pulse register
+  // of a failed channel either: one whose reads are unreliable may still have taken the write.
+  WriteChannelRegister(n, kTestRegisterOffset, kTestIdlePulses);
+  return mismatchesA <= kTestMaxMismatches && mismatchesB <= kTestMaxMismatches;
 }
 
 }  // namespace
@@ -403,18 +418,10 @@
   // Device 2 tests raw channels 5 to 8.
   const int first = kChannelsPerCard * (device - 1) + 1;
   for (int n = first; n < first + kChannelsPerCard; ++n) {
-    // The write's result is ignored, since the read-backs that follow judge whether the pattern
-    // arrived.
-    WriteChannelRegister(n, kTestRegisterOffset, static_cast<int>(kTestPatternA));
-    const int mismatchesA = CountMismatches(n, kTestPatternA);
-    WriteChannelRegister(n, kTestRegisterOffset, static_cast<int>(kTestPatternB));
-    const int mismatchesB = CountMismatches(n, kTestPatternB);
     // Ends at the first bad channel, so the result counts the good channels before it: if the
-    // third fails the answer is 2, whatever the fourth would do.
-    if (mismatchesA > kTestMaxMismatches || mismatchesB > kTestMaxMismatches) return n - first;
-    // Puts the pulse register of a channel that passed back to 0, so the test pattern does not
-    // stay in it.
-    WriteChannelRegister(n, kTestRegisterOffset, 0);
+    // third fails the answer is 2, whatever the fourth would do. The channels after the bad one
+    // are not written to.
+    if (!ChannelPasses(n)) return n - first;
   }
   return kChannelsPerCard;
 }
